When a message log cannot be saved, because the file won't open or the disk fills up, the player's saved chat is silently incomplete. Report such failures on standard error with the path and the system's reason, and leave what gets saved unchanged.

SaveToFile has two ways to fail, and both are silent. If fopen returns null, the function simply returns. If a write fails, the result of fprintf is dropped, the line is still flagged as saved, and the result of fclose is dropped as well. The function returns void, so its callers learn nothing either. Someone with a short or missing log file has no hint whether the path, the permissions or the disk was at fault.

The open failure needs one message with the path and strerror(errno), which requires cerrno. The write side needs more care because the stream is buffered: a handful of short lines normally stays in memory until the close, so checking fprintf alone would miss most full disks. I check both calls and keep the errno of the first failure, since a later call may overwrite it. Calling ferror before the close would miss errors from the final flush and would not give the reason. One message per save, after the close, avoids repeating the same error for each line.

Take twelve unsaved lines and a full disk. At present the fprintf calls probably all succeed into the buffer, fclose fails, and nothing is said. With the change, stderr gets "MessageLogBox: write to chat.txt failed, up to 12 lines missing: No space left on device" for a path of chat.txt. The count is an upper bound because some of the lines may have reached the file. For a path in a missing directory, the output goes from nothing to a "cannot open" message with the system's reason.

I leave the saved flags as they are. Keeping lines unsaved after a failed write would let a later call retry them, but it could also duplicate the ones that did get through, and that is a separate decision. After a failed open no flag has been touched, so a later save still writes those lines. A test should pin that down, along with one message for a bad path and silence on a successful save. How often callers save still has to be checked, because a path that stays bad produces one message per call.

@@ -8,6 +8,7 @@
  */
 #include "ui/messagelog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -247,14 +248,28 @@
 void MessageLogBox::SaveToFile(const char* path) {
     if (path == nullptr) return;
     FILE* f = std::fopen(path, "a+");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        std::fprintf(stderr, "MessageLogBox: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    int lines = 0, error = 0;
+    bool failed = false;
     for (int i = ring_.Start(); i != ring_.End(); i = ring_.Next(i)) {
         // Lines added under noSave arrive with saved already set; the others get it once written,
         // so a later call appends only new lines.
         if (ring_.At(i).saved) continue;
         std::string plain = LogLineToPlainText(ring_.Line(i), static_cast<size_t>(ring_.LineWidth()));
-        std::fprintf(f, "%s\n", plain.c_str());
+        if (std::fprintf(f, "%s\n", plain.c_str()) < 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
         ring_.At(i).saved = 1;
-    }
-    std::fclose(f);
-}
+        ++lines;
+    }
+    // The stream is buffered, so a full disk may show only when the close writes the rest out.
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) std::fprintf(stderr, "MessageLogBox: write to %s failed, up to %d lines missing: %s\n", path, lines, std::strerror(error));
+}
